When a player page contains a word that its word table does not know, the field silently becomes 0. On the skill scale 0 is a real level, so a misspelt or newly introduced word turns a good player into a "useless" one and nobody is told. A country name that yields no id also disappears into 0, whatever the database answered. Please have both cases produce a warning that gives the text and the field concerned, and for countries the database's result code as well. Stored values must stay as they are, and blank texts should cause no warning.

The word setters of `TPlayerDetails` all have the same shape: they pass a table from `Vocabulary` and the page text to `code` and assign the result. `code` returns 0 when no entry matches, but 0 is also the index of the first entry. For `SkillWords` that entry is "useless", a legitimate level. After `SetBatting` has run, `batting == 0` therefore means either that the page said "useless" or that the page said something the program does not understand. Nothing records which of the two it was.

The country setters lose information in a similar way. `countryId` starts with `id` at 0, calls `GetCountryId`, ignores the result and returns `id`. `GetCountryId` answers 7 when no country of that exact name is stored, and that code is the only hint as to why the id is 0. The present comment openly says that the result is not checked.

The setters return `void`, and the import code calls them as plain statements, one field after another. Changing them to return `bool` would alter the class's public declaration, and every caller would then have to decide what to do with the answer. Throwing would be worse, because one new word on a page would abort the import of a player whose other fields are fine. The values must stay as they are too, since 0 for an unknown word is the documented behaviour. What is missing is a message, and `qWarning()` can provide one without touching the interface. It needs only the `<QDebug>` include.

I put the check into a file-local helper, `wordCode`, which takes the table, the text and a readable field name. It still gets its result from `Vocabulary::code`, so the lookup rules are not duplicated. It warns only when the result is 0, the trimmed text is not empty, and that text differs from the table's first entry. The last condition is essential: without it, every player who really is "useless" at something would trigger a false warning.

The comparison with the first entry has to use the table's own `lookupCase`. `PreferenceWords` and `TraitWords` are looked up without regard to case, so "none" is a proper match for "None" and must stay quiet. `SkillWords` is case-sensitive, so "Useless" does not match "useless" there. It gets 0 only as a fallback, and a warning is correct even though the resulting number happens to be the right one.

Take `SetBatting` with the text "superbb". Today `batting` becomes 0 and nothing else happens. With the helper `batting` is still 0, but the log says: Unknown word "superbb" for batting is read as "useless". Naming the first entry in the message shows the consequence directly, which a bare code 0 would not. With " superb " the lookup gives 10 before and after, and no message appears.

Blank text needs a decision. It also ends up as 0, but it probably means that the page has no such value, for example when a player has no second nationality. Warning about it would bury the interesting messages, so both helpers skip a text that is empty after trimming. The batting hand does not need the same treatment: its 0 stands for neither "RH" nor "LH", so it cannot be mistaken for a real value.

For countries I keep the returned `id` exactly as `GetCountryId` leaves it and warn when it is 0 for a name that is not blank. Testing `id` rather than the result code ties the message to the outcome that matters, namely a player without a country. The result code goes into the text, so a country that is not stored, with result 7, can be told apart from a lookup that failed for another reason. If "Atlantis" is not stored, `SetNationality` leaves `nationality` at 0 as now, and the log reads: No country id for nationality "Atlantis" - result 7. An exception from the database still passes through, because nothing here catches it.

I considered putting the player's id into the messages, which would help in finding the page. However, the setters may be called in any order, so `id` might not be set yet, or might belong to the previous player if the object is reused without `Clear`. A wrong id misleads more than a missing one, so the messages keep to the text and the field. An unknown word that appears for several players is reported once for each of them, which I accept because each of those values is doubtful.

Checks on the numeric results should hold unchanged, since no assigned value differs. New tests could install a Qt message handler and pin down five cases: an unknown skill word warns and gives 0, "useless" gives 0 quietly, "none" as a trait is quiet, blank text is quiet, and a country that is not stored warns with result 7. The comment at the top of the source should also mention the logging, and the one in `countryId` has to change because the result is no longer ignored.

@@ -3,12 +3,14 @@
  * trims its text and then does one of four things: parses a whole number, joins the digits it
  * finds, looks a word up in a Vocabulary table, or asks the database for a country id. Each setter
  * writes only its own field, so they can be called in any order. A failed parse leaves 0 in the
- * field rather than the old value.
+ * field rather than the old value. An unknown word or country leaves 0 too, and is logged.
  */
 #include "model/TPlayerDetails.h"
 
 #include "model/Vocabulary.h"
 #include "storage/TLRDB.h"
+
+#include <QDebug>
 
 namespace {
 // The whole trimmed text must be the number: " 23 " gives 23 and true, while "23y" gives 0 and
@@ -39,16 +41,28 @@
     return ok;
 }
 
-int countryId(const QString& text, TLRDB& db) {
+// The code of a page word. An unknown word gets code 0, which belongs to a real entry ("useless"
+// on the skill scale), so it is logged. A blank text is a value the page leaves out: no message.
+int wordCode(const Vocabulary::WordTable& table, const QString& text, const char* field) {
+    const int found = Vocabulary::code(table, text);
+    const QString word = Vocabulary::trimmedPageText(text);
+    const QString first = Vocabulary::word(table, 0);
+    if (found == 0 && !word.isEmpty() && word.compare(first, table.lookupCase) != 0)
+        qWarning() << "Unknown word" << word << "for" << field << "is read as" << first;
+    return found;
+}
+
+int countryId(const QString& text, TLRDB& db, const char* field) {
+    const QString country = Vocabulary::trimmedPageText(text);
     int id = 0;
-    // The result of GetCountryId is not checked. id starts at 0, so 0 is returned unless the call
-    // writes another id.
-    db.GetCountryId(Vocabulary::trimmedPageText(text), id);
+    // id starts at 0, so 0 is returned unless the call writes another id. The result code in the
+    // message tells a country that is not stored (7) from a lookup that failed otherwise.
+    const int result = db.GetCountryId(country, id);
+    if (id == 0 && !country.isEmpty())
+        qWarning() << "No country id for" << field << country << "- result" << result;
     return id;
 }
 } // namespace
-
-using Vocabulary::code;
 
 bool TPlayerDetails::SetId(const QString& text) {
     return wholeNumber(text, id);
@@ -61,47 +75,47 @@
 }
 
 void TPlayerDetails::SetStamina(const QString& text) {
-    stamina = code(Vocabulary::SkillWords, text);
+    stamina = wordCode(Vocabulary::SkillWords, text, "stamina");
 }
 void TPlayerDetails::SetWicket(const QString& text) {
-    wicket = code(Vocabulary::SkillWords, text);
+    wicket = wordCode(Vocabulary::SkillWords, text, "wicket");
 }
 void TPlayerDetails::SetBatting(const QString& text) {
-    batting = code(Vocabulary::SkillWords, text);
+    batting = wordCode(Vocabulary::SkillWords, text, "batting");
 }
 void TPlayerDetails::SetConcentration(const QString& text) {
-    concentration = code(Vocabulary::SkillWords, text);
+    concentration = wordCode(Vocabulary::SkillWords, text, "concentration");
 }
 void TPlayerDetails::SetBowling(const QString& text) {
-    bowling = code(Vocabulary::SkillWords, text);
+    bowling = wordCode(Vocabulary::SkillWords, text, "bowling");
 }
 void TPlayerDetails::SetConsistency(const QString& text) {
-    consistency = code(Vocabulary::SkillWords, text);
+    consistency = wordCode(Vocabulary::SkillWords, text, "consistency");
 }
 void TPlayerDetails::SetFielding(const QString& text) {
-    fielding = code(Vocabulary::SkillWords, text);
+    fielding = wordCode(Vocabulary::SkillWords, text, "fielding");
 }
 void TPlayerDetails::SetExperience(const QString& text) {
-    experience = code(Vocabulary::SkillWords, text);
+    experience = wordCode(Vocabulary::SkillWords, text, "experience");
 }
 void TPlayerDetails::SetLeadership(const QString& text) {
-    leadership = code(Vocabulary::LeadershipWords, text);
+    leadership = wordCode(Vocabulary::LeadershipWords, text, "leadership");
 }
 void TPlayerDetails::SetBattingForm(const QString& text) {
-    battingForm = code(Vocabulary::FormWords, text);
+    battingForm = wordCode(Vocabulary::FormWords, text, "batting form");
 }
 void TPlayerDetails::SetBowlingForm(const QString& text) {
-    bowlingForm = code(Vocabulary::FormWords, text);
+    bowlingForm = wordCode(Vocabulary::FormWords, text, "bowling form");
 }
 void TPlayerDetails::SetFitness(const QString& text) {
-    fitness = code(Vocabulary::FitnessWords, text);
+    fitness = wordCode(Vocabulary::FitnessWords, text, "fitness");
 }
 
 void TPlayerDetails::SetNationality(const QString& text, TLRDB& db) {
-    nationality = countryId(text, db);
+    nationality = countryId(text, db, "nationality");
 }
 void TPlayerDetails::SetNationality2(const QString& text, TLRDB& db) {
-    nationality2 = countryId(text, db);
+    nationality2 = countryId(text, db, "second nationality");
 }
 
 bool TPlayerDetails::SetRating(const QString& text) {
@@ -121,17 +135,17 @@
     battingHand = hand == QLatin1String("RH") ? 1 : hand == QLatin1String("LH") ? 2 : 0;
 }
 void TPlayerDetails::SetBowlingType(const QString& text) {
-    bowlingType = code(Vocabulary::BowlerTypeShort, text);
+    bowlingType = wordCode(Vocabulary::BowlerTypeShort, text, "bowling type");
 }
 void TPlayerDetails::SetBattingAggression(const QString& text) {
-    battingAggression = code(Vocabulary::AggressionWords, text);
+    battingAggression = wordCode(Vocabulary::AggressionWords, text, "batting aggression");
 }
 void TPlayerDetails::SetBowlingAggression(const QString& text) {
-    bowlingAggression = code(Vocabulary::AggressionWords, text);
+    bowlingAggression = wordCode(Vocabulary::AggressionWords, text, "bowling aggression");
 }
 void TPlayerDetails::SetPreference(const QString& text) {
-    preference = code(Vocabulary::PreferenceWords, text);
+    preference = wordCode(Vocabulary::PreferenceWords, text, "preference");
 }
 void TPlayerDetails::SetTrait(const QString& text) {
-    trait = code(Vocabulary::TraitWords, text);
+    trait = wordCode(Vocabulary::TraitWords, text, "trait");
 }
